Tapping the refresh button in the social sub-menu leaves its icon standing still. When the lists come back unchanged, the player can hardly tell whether the tap was taken, and may keep tapping. Please make the refresh icon turn once around when the button is tapped, starting quickly and slowing to rest in its usual upright position within about a second. A tap during the turn must not make the icon jump, and it must still ask for a refresh as it does today. The button's place, size and pictures stay as they are.

The refresh button is a `PushButton` with a child called "Icon" that shows "social/refresh". The builder creates that child inline, gives it the picture and keeps no reference to it. The click handler only calls `OnRefreshButtonClick` on the sub-menu. Nothing in these lines moves the icon, so any sign that the tap was taken has to come from the button's pressed look or from the lists changing. If the refreshed games are probably the same as before, the lists give no sign at all.

`UIAnimator` fits this need. It runs curves over time and reports each step through `OnUpdateProgress`, but it moves nothing itself, so whoever sets it up has to apply the values. I put the animator on the icon's own node. The callback receives the animator, so it can write `a.Rotation` to `a.GetNode().rotation` without capturing anything, and no captured reference can outlive the builder. The node's rotation is in degrees, clockwise on screen, and the "Icon" child keeps the default centred pivot, so the picture turns on the spot.

The turn could instead be started inside `OnRefreshButtonClick`, but then `SubMenu_Social` would need a new field for the animator, and the movement is purely a matter of looks. The builder already creates the icon and wires the click, so the whole effect can stay here. I also considered the shared `UIAnimatorCurves::Sweep()`, but it is a steady sweep meant for cycles and would stop abruptly. A rotation curve of its own with `AnimationCurve::EaseOut(0, 360)` starts fast and lands gently. Because that curve is written in degrees, the callback needs no scaling factor.

Take a single tap on an icon that is at rest. With the present lines its rotation is 0 before the tap, and the handler leaves it at 0. With the new lines the animator runs at 1.25 units of curve time per second, so the turn lasts 0.8 seconds. Halfway, at 0.4 seconds, the ease-out has covered 87.5 percent of the way, and the icon stands at 315 degrees. At the end the completion callback sets the rotation to 0, which looks the same as 360 and leaves the node exactly as it was built.

The second case is an impatient player who taps again at 0.4 seconds. Calling `TriggerIntro` again would start the curve from 0, and the icon would snap from 315 degrees back to upright before turning once more. I therefore start a turn only when `Running()` is false, so the second tap lets the current turn finish. This check guards the animation alone: `OnRefreshButtonClick` is still called for both taps, just as now. Whether the sub-menu itself ignores a refresh that comes too soon remains its own decision.

Lifetime needs some care because the click comes long after the builder has returned. `OnClick` is given the menu and the call, so the call has to bring the animator with it. I capture a `Ref<UIAnimator>` by value instead of a reference to the builder's local, in keeping with the other handles that components hold. If the icon's node has been destroyed by then, `Get()` returns null, the turn is skipped and the refresh still goes ahead. The handle is weak, so the stored handler does not keep the icon alive.

The turn starts before `OnRefreshButtonClick` is called, so the icon reacts to the tap whatever the refresh then does. The opening comment of the file describes what the builders do, and this is an animation that the builder both sets up and starts, so I add a sentence there. The icon keeps its name, its position of `{0, -4}`, its size of 52 by 52 and its sprite, so code that looks it up by name still finds the same node.

A test should build the sub-menu, press "RefreshButton" and advance the frames. Partway through the turn the icon's rotation should lie between 0 and 360, and after a full second it should be exactly 0. A second press in the middle of the turn should not reduce the rotation on the next frame. A further press after the icon has come to rest should start a new turn, which shows that the `Running()` check does not block later taps.

@@ -5,7 +5,8 @@
  * drives them. Clicks are wired last, because their handlers need that component to exist. The
  * score panel is built in two calls, first the panel and then its actions, so that the actions can
  * hang under a different parent. Home and resign come back without a handler, which the caller has
- * to set.
+ * to set. The turn of the refresh icon is pure decoration, so it is both set up and started here,
+ * without the sub-menu's component knowing of it.
  */
 #include "ui/SocialTemplates.h"
 
@@ -94,6 +95,35 @@
     // there are games.
     node.SetActive(false);
     return list;
+}
+
+// Curve time per second: a turn of the refresh icon takes 1 / 1.25 = 0.8 seconds.
+constexpr float REFRESH_TURN_SPEED = 1.25f;
+
+std::shared_ptr<const UIAnimatorCurves> RefreshTurnCurves() {
+    auto curves = std::make_shared<UIAnimatorCurves>();
+    // The rotation is in degrees, as the node takes it: one full turn that starts fast and slows
+    // down towards the end.
+    curves->IntroCurveRotation = AnimationCurve::EaseOut(0, 360);
+    return curves;
+}
+
+// Gives the icon the animator for its turn, which StartRefreshTurn starts. The animator sits on
+// the icon's own node, so the callbacks find the node to rotate without capturing anything.
+UIAnimator& AddRefreshTurn(Node& icon) {
+    auto& animator = icon.AddComponent<UIAnimator>();
+    animator.Curves = RefreshTurnCurves();
+    animator.IntroSpeed = REFRESH_TURN_SPEED;
+    animator.OnUpdateProgress = [](UIAnimator& a) { a.GetNode().rotation = a.Rotation; };
+    // 360 degrees look like 0, but the icon should rest exactly as it was built.
+    animator.OnNotifyIntroComplete = [](UIAnimator& a) { a.GetNode().rotation = 0; };
+    return animator;
+}
+
+// A turn that is still running goes on to its end, as a restart would make the icon jump back.
+void StartRefreshTurn(const Ref<UIAnimator>& turn) {
+    UIAnimator* animator = turn.Get();
+    if (animator && !animator->Running()) animator->TriggerIntro();
 }
 
 }  // namespace
@@ -182,7 +212,9 @@
     Text& newGameText = Label(Child(newGame, "Label", {0, -4}, {400, 64}), "", 34);
     Node& refresh = Child(container, "RefreshButton", {270, 50}, {124, 84});
     Button& refreshButton = PushButton(refresh, "social/button_small");
-    Picture(Child(refresh, "Icon", {0, -4}, {52, 52}), "social/refresh");
+    Node& refreshIcon = Child(refresh, "Icon", {0, -4}, {52, 52});
+    Picture(refreshIcon, "social/refresh");
+    UIAnimator& refreshTurn = AddRefreshTurn(refreshIcon);
 
     PlayerList& yourTurn = BuildList(content, PlayerListType::YourTurn, "PlayerList_YourTurn");
     PlayerList& theirTurn = BuildList(content, PlayerListType::TheirTurn, "PlayerList_TheirTurn");
@@ -198,7 +230,13 @@
         m.ScrollView = &scroll;
     });
     OnClick(newGameButton, menu, [](SubMenu_Social& m) { m.OnNewGameButtonClick(); });
-    OnClick(refreshButton, menu, [](SubMenu_Social& m) { m.OnRefreshButtonClick(); });
+    // The icon turns first, so the tap is answered whatever the refresh brings. Every tap still
+    // asks for a refresh, also one that comes during a turn.
+    Ref<UIAnimator> turn = &refreshTurn;
+    OnClick(refreshButton, menu, [turn](SubMenu_Social& m) {
+        StartRefreshTurn(turn);
+        m.OnRefreshButtonClick();
+    });
     return node;
 }
 
